When a host name has several addresses and the first never answers a TCP connect, opening the display uses up the whole deadline there and fails, although a later address would answer. Leave time for later addresses, even if a slow early one is given up sooner.

connect_tcp walks the addresses from look_up_within in order and passes the same deadline to connect_within for each of them. An address that refuses fails quickly, so the next one still has time. An address that silently drops packets is different, because its connect stays pending until the deadline itself. The loop does move on, but the following addresses are then tried with no time left, and a connect that cannot finish at once probably fails immediately. A typical case is a host with an IPv6 address that is not routed and an IPv4 address that works.

I give each attempt an even share of the time that remains, divided by the number of candidates not yet tried. The share is computed afresh for each candidate, so time that a quick refusal does not use passes on to the rest. Starting all connects at once would avoid dividing the time, but it would give up the order that the system chose and would need polling over several sockets. A fixed limit per address would suit neither short nor long deadlines. The cost of sharing is that a slow but working early address may be abandoned before the overall deadline when others follow it.

Take two addresses with 500 ms left after the lookup, where the first is silent and the second answers in 20 ms. At present the first connect may wait the full 500 ms, the second gets 0 ms, and the result is std::nullopt. With shares, the first gets 250 ms, the second gets the remaining 250 ms or so, and its peer is returned. With a single address the divisor is 1, so the share equals the deadline and nothing changes for it.

The count has to be a signed int. The difference between deadline and now can be negative once the deadline has passed, and dividing it by a std::size_t would turn it into a huge unsigned value. An empty lookup never enters the loop, so there is no division by zero, and a candidate skipped for its family still lowers the count. A test should pin down that a silent first address leaves the second reachable, and that a lone address keeps the full deadline.

@@ -165,14 +165,21 @@
 }
 
 // Connects to display `number` of `host` over TCP (port 6000 + number), trying the host's
-// addresses in order, all within the deadline. `protocol` "inet" takes only IPv4 addresses,
-// "inet6" only IPv6 ones.
+// addresses in order, all within the deadline. An address that does not answer is given up after
+// its share of the time, so that the ones after it get their turn. `protocol` "inet" takes only
+// IPv4 addresses, "inet6" only IPv6 ones.
 std::optional<TcpPeer> connect_tcp(const std::string& protocol, const std::string& host, const std::string& number,
                                    Deadline deadline) {
   const int family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
   const auto port = static_cast<std::uint16_t>(6000 + std::stoi(number));
   if (host.empty()) return std::nullopt;  // "tcp/:N" names no host, as X clients read it
-  for (const auto& candidate : look_up_within(host, family, port, deadline)) {
+  const auto candidates = look_up_within(host, family, port, deadline);
+  auto untried = static_cast<int>(candidates.size());  // signed: the time left may be negative
+  for (const auto& candidate : candidates) {
+    // An even share of the time left; the last address gets all of it.
+    const auto now = std::chrono::steady_clock::now();
+    const Deadline share = now + (deadline - now) / untried;
+    --untried;
     const auto* address = reinterpret_cast<const sockaddr*>(&candidate.storage);
     TcpPeer peer;
     if (address->sa_family == AF_INET) {
@@ -188,7 +195,7 @@
       continue;
     }
     peer.fd = os::UniqueFd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (peer.fd && connect_within(peer.fd.get(), address, candidate.length, deadline)) return peer;
+    if (peer.fd && connect_within(peer.fd.get(), address, candidate.length, share)) return peer;
   }
   return std::nullopt;
 }
